The fuzz target for local API request bodies judges only the answer: it must not be a 500, and it must be JSON unless the status is 404. The accept-all collaborators keep no trace of being called. A listed route that claims success without handing the request on, calls the wrong collaborator, or is no longer found at all therefore passes unnoticed. The target should stop on those cases, and also when one request triggers several actions or when an accepted action is answered with anything but success. Inputs that name their own path may still get the not-found page.

The target sends a body to a handler whose collaborators accept everything, then looks at the answer. Two things are checked: the status is not 500, and the body parses as strict JSON unless the status is 404. Both are statements about the answer alone. Whether the request had any effect is never asked.

The cause is in the collaborators themselves. `AppendAgentEvent`, `CancelDispatch`, `PostWorkitemComment` and the other acting methods ignore their arguments and return `base::Ok()`. `CheckoutRepo` copies `RepoID` into its result, and that is the only place where an argument can leave a mark. Once `ServeHTTP` has returned, nothing remains that says which method ran, or whether one ran at all.

The second weakness is the 404 exemption. It is meant for unknown paths, but it applies to any input, including those whose first byte picks an entry of `kRoutes`. If one of these paths no longer matched the handler's routing, every body sent there would get the not-found page and satisfy the condition. The fuzzer would keep running and exercise nothing on that route.

Take an input whose first byte is 1 and whose rest is `{"reason":"x"}`. It goes to `/dispatches/d-1/cancel`. Suppose the handler answered 200 with a JSON document but never called `CancelDispatch`, or called `PostWorkitemComment` instead. Under the present lines both pass, because 200 is not 500 and the body is JSON. With the new checks the first stops with "answered 200 without a call to CancelDispatch", and the second with "/dispatches/d-1/cancel called PostWorkitemComment".

Now take first byte 2, which picks `/dispatches/d-1/comment`, and suppose that path got the plain-text not-found page. Today `resp.Status == 404` is true and the input passes. In the new form `unknown` is false, because a listed route was picked, so the body has to parse as strict JSON. Plain text does not, and the run stops with the existing "answer is not JSON" message.

I let `AcceptAll` keep the names of the acting methods called, through a small private `Note` that records the name and returns `base::Ok()`. The methods can return it directly, so they stay as short as they are. `CheckoutRepo` has its own result to build, so it calls `Note` for the record only and discards the status. Each entry of `kRoutes` gains the name of the method it should end in, which keeps the expectation beside the path and the token kind.

The alternative would be a separate fake per route, or a handler built anew for each input with fresh collaborators. Both cost more code, and the second gives up the static handler that is built once and reused. One object with a list is enough, as long as the list is emptied for every input. `TakeCalls` does that with `std::exchange`, so reading the calls and clearing them are a single step, and a call from one input cannot be charged to the next.

Another possibility is to compare exact status codes per route. I prefer not to, since the target does not know which success code each route uses, and a table of codes would pin down a detail that this target has no reason to own. Any status from 200 to 299 counts as accepted. For refusals I ask only that no action took place, so an answer such as 400 or 413 to a bad body remains fine.

The rules rest on how the handler treats its collaborators. Most of its routes return the outcome of one sink call directly, and the local start does the same with the starter's outcome. Since these collaborators never fail, a call that happened should lead to a success answer, and a success answer on a listed route should come from such a call. I still have to check in the handler that no route answers success early for a body it considers empty; I think that is unlikely, because the purpose of these routes is to hand the record on.

Inputs that name their own path need looser treatment. Such a path can be unknown, or can be a route that only reads, so success without a noted call is legitimate there. For them `route` is null, and `CheckCalls` asks only that there is at most one call and that a call which happened is answered with success. The not-found exemption stays open to them too.

I leave the read methods of the state provider and `VerifyDispatchToken` out of the record. They are questions that the handler asks along the way and not actions, so counting them would make the rule of at most one call wrong. The comment at the head of the target should say which collaborators take notes, so that somebody who extends `AcceptAll` with another sink knows to do the same.

No locking is needed for the list. The interface demands thread-safe implementations because the real server calls them from several request threads, but here `ServeHTTP` is called directly and its response is taken before the calls are read. The starter's plain `StartLocalDispatch` is also called synchronously on that path. Should the target ever use `ServeHTTPAsync`, this would have to be looked at again.

What a run should pin down is that one well-formed body for each of the nine listed routes passes with exactly the named method recorded, and that a malformed body passes with no call recorded. A quick way to confirm that the checks bite is to put a wrong method name in one table entry locally and see the run abort on a valid body. The order of checks matters a little for the reader of a failure: the 500 check stays first, then JSON, then the calls, so a throwing handler is still reported as a 500 and not as a missing call.

@@ -2,6 +2,11 @@
 // the input's first line is the path), the rest is the body, sent with valid tokens to a handler
 // whose collaborators accept everything. Every answer but not-found is a JSON document, and none is
 // a 500: with collaborators that never fail, a 500 would mean that the body made the handler throw.
+// The collaborators that act on a request note their calls: a request leads to at most one, which
+// is answered with success, and a listed route is always found and succeeds only through its own.
+#include <utility>
+#include <vector>
+
 #include "base/json.h"
 #include "daemon/localapi/handler.h"
 #include "fuzz/fuzz_support.h"
@@ -17,17 +22,18 @@
 struct Routes {
   const char* Path;
   bool Control;
+  const char* Action;  // the method of AcceptAll that an accepted request ends in
 };
 constexpr Routes kRoutes[] = {
-    {"/dispatches/local", true},
-    {"/dispatches/d-1/cancel", true},
-    {"/dispatches/d-1/comment", false},
-    {"/dispatches/d-1/workitem-status", false},
-    {"/dispatches/d-1/handoff", false},
-    {"/dispatches/d-1/subagents", false},
-    {"/dispatches/d-1/step-events", false},
-    {"/dispatches/d-1/agent-events", false},
-    {"/dispatches/d-1/repo-checkout", false},
+    {"/dispatches/local", true, "StartLocalDispatch"},
+    {"/dispatches/d-1/cancel", true, "CancelDispatch"},
+    {"/dispatches/d-1/comment", false, "PostWorkitemComment"},
+    {"/dispatches/d-1/workitem-status", false, "SetWorkitemStatus"},
+    {"/dispatches/d-1/handoff", false, "SubmitHandoff"},
+    {"/dispatches/d-1/subagents", false, "AppendSubagentEvent"},
+    {"/dispatches/d-1/step-events", false, "AppendStepEvent"},
+    {"/dispatches/d-1/agent-events", false, "AppendAgentEvent"},
+    {"/dispatches/d-1/repo-checkout", false, "CheckoutRepo"},
 };
 
 class AcceptAll final : public api::EventSink,
@@ -51,42 +57,73 @@
     return std::vector<api::RuntimeInfo>{};
   }
   Status AppendAgentEvent(const Context&, const std::string&, const api::AgentEvent&) override {
-    return base::Ok();
+    return Note("AppendAgentEvent");
   }
   Status AppendStepEvent(const Context&, const std::string&, const api::StepEvent&) override {
-    return base::Ok();
+    return Note("AppendStepEvent");
   }
   Status CancelDispatch(const Context&, const std::string&, const api::CancelRequest&) override {
-    return base::Ok();
+    return Note("CancelDispatch");
   }
   Status SubmitHandoff(const Context&, const std::string&, const api::HandoffRequest&) override {
-    return base::Ok();
+    return Note("SubmitHandoff");
   }
   Result<api::RepoCheckoutResult> CheckoutRepo(const Context&, const std::string&,
                                                const api::RepoCheckoutRequest& req) override {
+    (void)Note("CheckoutRepo");
     api::RepoCheckoutResult r;
     r.RepoID = req.RepoID;
     return r;
   }
   Status AppendSubagentEvent(const Context&, const std::string&,
                              const api::SubagentEvent&) override {
-    return base::Ok();
+    return Note("AppendSubagentEvent");
   }
   Status PostWorkitemComment(const Context&, const std::string&,
                              const api::CommentRequest&) override {
-    return base::Ok();
+    return Note("PostWorkitemComment");
   }
   Status SetWorkitemStatus(const Context&, const std::string&,
                            const api::WorkitemStatusRequest&) override {
-    return base::Ok();
+    return Note("SetWorkitemStatus");
   }
-  Status StartLocalDispatch(const Context&, std::string_view) override { return base::Ok(); }
+  Status StartLocalDispatch(const Context&, std::string_view) override {
+    return Note("StartLocalDispatch");
+  }
   Status VerifyDispatchToken(const Context&, const std::string&,
                              const std::string& token) override {
     if (token != kDispatchToken) return base::Fail(base::Error::New("invalid dispatch token"));
     return base::Ok();
   }
+
+  // The acting methods called since the last TakeCalls, in order; forgets them.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  Status Note(const char* method) {
+    calls_.emplace_back(method);
+    return base::Ok();
+  }
+
+  std::vector<std::string> calls_;
 };
+
+// What must hold between an answer and the calls its request led to. `route` is the listed route
+// that was asked, or nullptr when the input named the path.
+void CheckCalls(const std::vector<std::string>& calls, const Routes* route,
+                const api::HttpResponse& resp) {
+  const bool accepted = resp.Status >= 200 && resp.Status < 300;
+  const std::string answered = "answered " + std::to_string(resp.Status);
+  QV_FUZZ_CHECK(calls.size() <= 1, answered + " after " + std::to_string(calls.size()) + " calls");
+  if (calls.empty()) {
+    QV_FUZZ_CHECK(route == nullptr || !accepted,
+                  answered + " without a call to " + route->Action);
+    return;
+  }
+  QV_FUZZ_CHECK(accepted, answered + " although " + calls.front() + " accepted");
+  QV_FUZZ_CHECK(route == nullptr || calls.front() == route->Action,
+                std::string(route->Path) + " called " + calls.front());
+}
 
 }  // namespace
 
@@ -101,9 +138,10 @@
   api::HttpRequest req;
   req.Method = "POST";
   const size_t pick = data[0];
-  if (pick < std::size(kRoutes)) {
-    req.Path = kRoutes[pick].Path;
-    req.Authorization = std::string("Bearer ") + (kRoutes[pick].Control ? kToken : kDispatchToken);
+  const Routes* route = pick < std::size(kRoutes) ? &kRoutes[pick] : nullptr;
+  if (route != nullptr) {
+    req.Path = route->Path;
+    req.Authorization = std::string("Bearer ") + (route->Control ? kToken : kDispatchToken);
   } else {
     size_t nl = rest.find('\n');
     req.Path = std::string(rest.substr(0, nl));
@@ -118,8 +156,11 @@
   };
   const api::HttpResponse resp = kHandler->ServeHTTP(req);
   QV_FUZZ_CHECK(resp.Status != 500, "answered 500: " + resp.Body);
-  // Unknown routes get the plain-text not-found page; every other answer is JSON.
-  QV_FUZZ_CHECK(resp.Status == 404 || base::json::ParseStrict(resp.Body).has_value(),
+  // Unknown routes, which only the input can name, get the plain-text not-found page; every other
+  // answer is JSON.
+  const bool unknown = route == nullptr && resp.Status == 404;
+  QV_FUZZ_CHECK(unknown || base::json::ParseStrict(resp.Body).has_value(),
                 "answer is not JSON: " + resp.Body);
+  CheckCalls(kSink->TakeCalls(), route, resp);
   return 0;
 }
